When a check in the assembler library tests fails, the report often does not say enough to find the fault. Sources and object texts appear raw across several lines, or cut to 40 characters, and an empty source leaves no label. A differing memory image does not name the address, and a bad symbol table reports only its size. Failure reports should show the input on one line, the address and both values where memory differs, the symbols themselves, and how the library run ended. No existing check may become weaker.

The checks in these tests look at the right things, but the text they print on failure is often poor. This matters more here than in most tests, because the inputs are small multi-line programs and the results include whole memories. A person who reads a failed run should learn which input broke, at which address, and what the library said about it, without adding prints and building again.

The inputs are the first problem. In the error cases, c.source is streamed after most checks exactly as it is, so the case "[x\n[x\njmp x\n" prints as three separate lines in the middle of the report. The check on error_message has no label at all. GoogleTest shows the two messages when they differ, but it does not say which source produced them, and the reader has to guess from the expected text.

The comparison with the program has a similar weakness. Its trace is source.substr(0, 40), which also prints newlines raw and drops everything after the fortieth character. For the last source in the list, the empty string, the trace has no text. A failure there looks as though nobody labelled it, although the empty source is exactly the case that a reader would want named.

I want one form for all of these: the whole text, quoted, with its newlines and tabs escaped. testing::PrintToString already does that for a std::string, so a small helper, one_line, can wrap it. The three-line source above then appears in the trace as "[x\n[x\njmp x\n" on one line, and the empty source appears as a pair of quotes. A SCOPED_TRACE placed before the checks of each loop body carries the label to all of them, so the error_message check gets it too and no check has to repeat it.

The second problem is the comparison of the two runs in one process. again.image, again.written and again.source_line_of_address are each compared with EXPECT_EQ. GoogleTest shortens a long container to its first 32 elements when it prints one, and the program in this test places its bytes from address 100 upwards. If image is a standard container, as it probably is, a difference in those bytes falls in the part that is cut off. The written set is probably a bitset, and that would print as one very long row of digits.

Suppose the second run leaves 0 at address 105, where the first run has 44. Under the present check the test fails, but the printed values stop long before address 105. With a helper that returns testing::AssertionResult, the report reads "differing addresses: 1, the first is 105: 0 instead of 44". The number of differing addresses is worth printing as well, because one wrong byte and a memory that was never cleared point to different faults.

The helper, same_memory, has to be exactly as strict as the check it replaces. It therefore starts with the same == on the two whole objects and succeeds only if that holds. The loop over the addresses below MAX_MEMORY runs only after the comparison has failed, and serves only to word the message. If the objects are unequal but the loop finds no difference, the helper still returns a failure and says so. The values are cast to int before they are printed, so that a byte appears as a number and not as a character.

Raising GoogleTest's printing limit or printing both memories in full would be another way, but that swaps a report that hides the difference for one that buries it. Calling EXPECT_EQ in a loop over every address would name the address, but a memory that was never cleared could then produce thousands of failures. One assertion that names the first difference avoids both, and one template serves all three members because each can be indexed by address.

The loader test has that flood problem today. For each address outside the written set it runs its own EXPECT_EQ against 0 and labels it with the bare address. If load_object_text ever filled memory without recording it, the test would report every such address separately, and none of those reports would include c.text. I prefer to collect these addresses with their bytes, as the test already does for the written ones, and to check once that the collection is empty. Any non-zero byte at an unwritten address still fails the test.

The symbols need a little more than a label. Today the test asserts that there are two symbols and then looks only at symbols[1]. If there were three, the report would say 3 against 2 and name none of them. Comparing the whole list as text, "start=100 after=108", covers both the size and the second symbol, and it shows the actual list on failure. It also checks the first symbol, whose name and value follow from the listing that the same test expects, where the symbol table has start at 100 and after at 108.

The same text lets the second run be compared symbol by symbol, where the test now looks only at the size 2. In addition, again.ok should be asserted before anything else about that run. If the second run stopped on an error, the comparisons after it would only repeat that fact in confusing ways, whereas an assertion that prints the error explains it at once. The first run already succeeds on the same source, so this expects nothing new of the library.

Two smaller checks have the same fault. Within the placed loop a bare number such as 105 follows each failure, and nothing says that it is an address, so the trace should say so. After the loop, the source lines of addresses 99 and 108 are added together and compared with 0. A result of 7 would not tell which of the two addresses was wrongly mapped, and a negative and a positive value could cancel out. Two separate checks remove both doubts and are stricter than the sum.

For the comparison with the program, the reader also needs the library's side of the story. An exit status of 255 where 0 was expected says nothing about why the library thought the source was good or bad. A second trace can give the outcome: either "assembled", or the line where the library stopped together with its message, escaped like the sources. The checks on program.object and program.pass1 should name prog.hx and prog.ps1, because those are the files that the assemble helper reads into these two members.

All of this stays inside the test file, and neither the library nor the program has to change. There is no separate test to write, because the helpers run in every pass through these tests and their messages matter only when something fails. What I have to keep in view is that each replaced condition is at least as strict as before: whole-object equality for the memories, an empty collection of stray bytes in the loader, and a full symbol list in place of a size and one entry.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// A source or object text for a failure report: on one line, in quotes, with
+// its newlines and tabs escaped.
+std::string one_line(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// How an assembly in memory ended, for a failure report.
+std::string outcome(const AssemblyResult& r) {
+    if (r.ok) return "assembled";
+    return "stopped on line " + std::to_string(r.error_line) + ": " + one_line(r.error_message);
+}
+
+// The symbols in their order, as "name=value name=value".
+std::string symbol_values(const AssemblyResult& r) {
+    std::string all;
+    for (const auto& symbol : r.symbols) {
+        if (!all.empty()) all += " ";
+        all += std::string(symbol.name) + "=" + std::to_string(symbol.value);
+    }
+    return all;
+}
+
+// Equality of two images, written sets or line maps. A failure names the first
+// address that differs, which the printed start of a whole memory would not.
+template <typename Memory>
+testing::AssertionResult same_memory(const Memory& actual, const Memory& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = -1;
+    int differing = 0;
+    for (int at = 0; at < MAX_MEMORY; ++at) {
+        if (static_cast<int>(actual[at]) == static_cast<int>(expected[at])) continue;
+        if (first < 0) first = at;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionFailure() << "unequal, but at no address below " << MAX_MEMORY;
+    return testing::AssertionFailure()
+           << "differing addresses: " << differing << ", the first is " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(AssemblyLibrary, ImageWrittenSetSymbolsAndLineMap) {
     const std::string source =
         "; demo\norg 100\n[start\nldi 5\njmp start\ndb 300\ndw 70000\n[after\n";
@@ -23,29 +65,30 @@
               "  105: \n  106: \n  108: \n\nSymbol table\n  100:                start\n"
               "  108:                after\n");
     EXPECT_EQ(r.object_code, "100 0 5 \n102 48 100 \n105 255 300\n106 255 112\n107 255 273\n");
-    ASSERT_EQ(r.symbols.size(), 2u);
-    EXPECT_EQ(std::string(r.symbols[1].name) + "=" + std::to_string(r.symbols[1].value),
-              "after=108");
+    EXPECT_EQ(symbol_values(r), "start=100 after=108");
 
     // address, byte, source line
     const int placed[][3] = {{100, 0, 4}, {101, 5, 4},  {102, 48, 5},  {103, 100, 5},
                              {104, 0, 5}, {105, 44, 6}, {106, 112, 7}, {107, 17, 7}};
     for (const auto& p : placed) {
-        EXPECT_EQ(r.image[p[0]], p[1]) << p[0];
-        EXPECT_TRUE(r.written[p[0]]) << p[0];
-        EXPECT_EQ(r.source_line_of_address[p[0]], p[2]) << p[0];
+        SCOPED_TRACE("address " + std::to_string(p[0]));
+        EXPECT_EQ(r.image[p[0]], p[1]);
+        EXPECT_TRUE(r.written[p[0]]);
+        EXPECT_EQ(r.source_line_of_address[p[0]], p[2]);
     }
     EXPECT_EQ(r.written.count(), 8u);
-    EXPECT_EQ(r.source_line_of_address[99] + r.source_line_of_address[108], 0);
+    EXPECT_EQ(r.source_line_of_address[99], 0);
+    EXPECT_EQ(r.source_line_of_address[108], 0);
 
     // A second run in the same process starts from nothing left by the first.
     AssemblyResult again = assemble_source(source);
+    ASSERT_TRUE(again.ok) << outcome(again);
     EXPECT_EQ(again.listing, r.listing);
     EXPECT_EQ(again.object_code, r.object_code);
-    EXPECT_EQ(again.image, r.image);
-    EXPECT_EQ(again.written, r.written);
-    EXPECT_EQ(again.source_line_of_address, r.source_line_of_address);
-    EXPECT_EQ(again.symbols.size(), 2u);
+    EXPECT_TRUE(same_memory(again.image, r.image));
+    EXPECT_TRUE(same_memory(again.written, r.written));
+    EXPECT_TRUE(same_memory(again.source_line_of_address, r.source_line_of_address));
+    EXPECT_EQ(symbol_values(again), symbol_values(r));
 }
 
 TEST(AssemblyLibrary, ErrorsComeBackWithTheirLine) {
@@ -59,15 +102,16 @@
         {"[x\n[x\njmp x\n", "\nERROR\nLine 3 : symbol [x] defined more than once\n", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + one_line(c.source));
         AssemblyResult r = assemble_source(c.source);
-        EXPECT_FALSE(r.ok) << c.source;
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error_message, c.message);
-        EXPECT_EQ(r.error_line, c.line) << c.source;
-        EXPECT_EQ(r.written.count(), 0u) << c.source;
+        EXPECT_EQ(r.error_line, c.line);
+        EXPECT_EQ(r.written.count(), 0u);
     }
     // Assembled, but the simulator would refuse to load it.
     AssemblyResult r = assemble_source("ldi 1\norg 12286\nldiw 5\n");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << outcome(r);
     EXPECT_EQ(r.load_error, "\nERROR\nObject code address out of range : 12286\n");
     EXPECT_EQ(r.written.count(), 0u);
 }
@@ -95,15 +139,19 @@
         std::uint8_t image[MAX_MEMORY] = {};
         WrittenSet written;
         std::optional<Stop> refused = load_object_text(c.text, image, &written);
-        EXPECT_EQ(refused ? stop_message(*refused) : "", c.error) << c.text;
+        SCOPED_TRACE("object text " + one_line(c.text));
+        EXPECT_EQ(refused ? stop_message(*refused) : "", c.error);
         std::vector<std::pair<int, int>> bytes;
+        std::vector<std::pair<int, int>> stray;  // changed, but not in the written set
         for (int at = 0; at < MAX_MEMORY; ++at) {
             if (written[at])
                 bytes.emplace_back(at, image[at]);
-            else
-                EXPECT_EQ(image[at], 0) << at;
+            else if (image[at] != 0)
+                stray.emplace_back(at, image[at]);
         }
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(stray.empty()) << "(address, byte) changed but not marked as written: "
+                                   << testing::PrintToString(stray);
     }
 }
 
@@ -126,17 +174,18 @@
         "",
     };
     for (const std::string& source : sources) {
-        SCOPED_TRACE(source.substr(0, 40));
+        SCOPED_TRACE("source " + one_line(source));
         TempDir dir;
         ProgramRun program = assemble(dir, source);
         AssemblyResult r = assemble_source(source);
+        SCOPED_TRACE("outcome in the library: " + outcome(r));
         bool reached_pass2 = r.ok || !r.object_code.empty();
         EXPECT_EQ(program.run.output,
                   PROMPT + r.listing + (reached_pass2 ? "\n-pass2-\n" : "") + r.error_message);
         EXPECT_EQ(program.run.exit_status, r.ok ? 0 : 255);
         // A failed run's object code stays in memory, never on disk.
-        EXPECT_EQ(program.object, r.ok ? r.object_code : NO_FILE);
-        EXPECT_EQ(program.pass1, r.ok ? NO_FILE : r.pass1_text);
+        EXPECT_EQ(program.object, r.ok ? r.object_code : NO_FILE) << "in prog.hx";
+        EXPECT_EQ(program.pass1, r.ok ? NO_FILE : r.pass1_text) << "in prog.ps1";
     }
 }
 
